A segment file is made by writing its header to a hidden temporary file beside it, which is then renamed over the segment's path. When the process is killed between those two steps, the temporary stays in the item's folder. Its name is random, so no later run reuses it, and even removing the segment leaves it there. Such leftovers should go when their segment's file is next made or removed, including when the segment file itself is already missing. Other segments' temporaries, links, folders and anything larger than a segment header must be left alone.

`create` builds the name of its temporary from the segment's file name, the text `.tmp-` and six places that `mkostemp` fills at random. The comment above it explains that this sibling is renamed over the path, so the path never holds a partial header. That protects the segment file, but the comment says nothing about what becomes of the sibling if the process dies before the rename.

In that case the file simply stays. The next `create` for the same path asks `mkostemp` for a new random name, so it neither reuses nor meets the old one. `remove` unlinks `filePath_` and nothing else, so it passes over the leftover too. Each leftover is tiny, at most the 8 bytes of the header, but it takes an inode and probably a block. It also keeps the folder from being empty.

Take a segment at `S0.segment` whose process was killed with `.S0.segment.tmp-Ab12Cd` on disk. Under the present lines, a later `create` makes, say, `.S0.segment.tmp-Qr34St` and moves on, and `.S0.segment.tmp-Ab12Cd` is still there. Calling `remove` afterwards unlinks `S0.segment`, and the old temporary remains in the folder. With the change, `create` unlinks `.S0.segment.tmp-Ab12Cd` before it calls `mkostemp`, and a `remove` without any earlier `create` clears it as well.

The two natural moments for the cleanup are therefore `create` and `remove`. If the first creation was interrupted, the segment's path is missing, and making the file again goes through `create`. If the segment is discarded instead, `remove` is the last time this class deals with that path. Sweeping on every read or append would be wasteful, because those calls are frequent and a leftover can only come from making a file.

`platform::Files` already has `removeStaleTemporaries`, and I consider calling it. Its contract covers the temporaries that `writeAtomically` leaves, however, while the segment's temporary gets its name here. The two naming schemes may well agree, but nothing promises it, and a later change there would silently turn this cleanup off. I prefer to keep the naming and the matching side by side in this file.

For that reason the prefix comes from one helper, `temporaryPrefix`, which both `create` and the sweep use. The six placeholder letters become the constant `temporaryPattern`, so the length that the matcher expects follows the template given to `mkostemp`. The resulting template is the same string as today: a dot, the file name, `.tmp-` and `XXXXXX`, in the same folder. Nothing changes in how a new temporary is named.

Matching has to be strict, because the sweep deletes files. `isTemporaryName` requires the exact prefix, then exactly six more characters, each a letter or a digit. For `S0.segment` the prefix `.S0.segment.tmp-` has 16 characters, so a match has 22. The name `.S10.segment.tmp-Ab12Cd` has 23 characters and another prefix, so it stays for its own segment to clear. `.S0.segment.tmp-old` has only three characters after the prefix and stays too.

The name alone is not quite enough for me. A temporary written by `create` never holds more than the header, so `removeLeftTemporaries` also checks with `lstat` that the entry is a regular file of at most `headerWidth` bytes. An empty file passes, which is right, since the process can die before the header is written. A link or a folder with a matching name is skipped, and so is a larger file, because `create` cannot have made it.

In `create` the sweep runs before `mkostemp`, so it can never delete the temporary that the same call is about to use. It also comes after the branch that returns when the item's folder is gone, so that case behaves as it does now. Another live process making the same segment at that very moment could lose its temporary. The class already assumes that nothing else writes the file while it is open, though, so I accept that.

In `remove` there is one trap. The error text is built from `errno` after a failed `unlink`, and listing a folder would overwrite that value. I therefore store the result of `unlink` in `err` first, as 0 on success, then sweep, and only then decide whether to return. The logging branch sees the same code as today. Running the sweep on both outcomes matters, because a missing segment file is precisely what an interrupted first creation leaves behind.

Failures of the sweep itself are ignored. The folder may be gone or unreadable, in which case the `std::error_code` overloads end the loop without an exception. An `unlink` that fails leaves the leftover for the next attempt. A leftover is harmless to the segment, so it should neither stop the new file from being made nor add an error to those the caller already gets.

One detail concerns a bare relative path such as `S0.segment`. Its `parent_path()` is empty, and opening an empty path as a directory fails, so the sweep would quietly do nothing even though `mkostemp` places the temporary in the current directory. The helper lists `.` in that case. Segment paths are probably always given with their folder, but the two places should agree on where the temporary lies.

The cost is one folder listing for each file made or removed. An item's folder probably holds only its segments and a little metadata, and `lstat` runs only on names that match, so this is small beside creating and renaming a file. On the include side, `<cctype>` is needed for `std::isalnum`, and `<string>`, `<string_view>` and `<system_error>` for the types the helpers use.

A test should plant `.S0.segment.tmp-Ab12Cd` with 8 bytes and an empty `.S0.segment.tmp-Ef56Gh`, call `create`, and expect both to be gone and `storedBytes()` to be 0. A second test should plant one, call `remove` with no segment file present, and expect it gone, with `ENOENT` still recorded when a logger is set. A third should check what survives both calls: a temporary of `S10.segment`, a link with a matching name, and a matching file of 9 bytes.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,47 @@
 
 constexpr std::int64_t pageSize = 4096;
 
+// The end of a temporary's name, which mkostemp replaces by random letters
+// and digits.
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// What the names of all temporaries made for `path` begin with.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether mkostemp can have made `name` for the segment `prefix` stands for.
+// The whole name counts: what merely begins alike is not ours to remove.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporaryPattern.size() || !name.starts_with(prefix))
+        return false;
+    std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries of `path` left by a process that died before it
+// could rename them. Only while no temporary of `path` is in use. A failure
+// is ignored: a leftover does the segment no harm, and the next call tries
+// again.
+void removeLeftTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    // A bare file name has its temporaries in the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& sibling = entry->path();
+        if (!isTemporaryName(sibling.filename().string(), prefix))
+            continue;
+        // A temporary holds a header at most, and is never a link or folder.
+        struct stat st;
+        if (::lstat(sibling.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_size > DataSegmentReadWriter::headerWidth)
+            continue;
+        (void)::unlink(sibling.c_str());
+    }
+}
+
 } // namespace
 
 DataSegmentReadWriter::DataSegmentReadWriter(std::string filePath, std::int64_t offset)
@@ -42,6 +87,8 @@
 // path never holds a partial header. It is not flushed to the device: a
 // segment file lost with the machine's power loses only bytes that were not
 // flushed either, and a file cut inside its header is dropped when read.
+// A process killed before the rename leaves its temporary behind; the next
+// `create` or `remove` for the same path clears it away.
 void DataSegmentReadWriter::create() {
     closeTail();
     waiting_.clear();
@@ -55,8 +102,11 @@
         std::printf("Could not write the segment file %s: its item's folder is gone\n", filePath_.c_str());
         return;
     }
+    // Before this call makes its own temporary, which would match as well.
+    removeLeftTemporaries(path);
     auto header = encodeHeader(offset_);
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temporary =
+        (path.parent_path() / (temporaryPrefix(path) + std::string(temporaryPattern))).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     bool written = false;
     if (fd >= 0) {
@@ -287,9 +337,13 @@
 void DataSegmentReadWriter::remove() {
     waiting_.clear();
     close();
-    if (::unlink(filePath_.c_str()) == 0)
-        return;
-    int err = errno;
+    // Kept at once: the sweep below makes system calls of its own.
+    int err = ::unlink(filePath_.c_str()) == 0 ? 0 : errno;
+    // Also when the file was missing: a process killed while first making it
+    // leaves only the temporary.
+    removeLeftTemporaries(filePath_);
+    if (err == 0)
+        return;
     if (auto logger = CacheSettings::logger())
         logger->recordError(platform::Error(platform::Files::errorDomain, err,
                                             "could not remove " + filePath_ + ": " + std::strerror(err)));
